The widget map's code for a widget's position on screen repeats itself: the mapping to global coordinates is written out once for the widget and again for each ancestor, and the four-number JSON form is spelled out separately for "rect" and "visible". Express each of these once, so the two entries cannot drift apart. The map's contents must stay exactly the same, because outside GUI drivers read them.

For each widget, snapshot() stores two rectangles, "rect" and "visible". To do so it maps the widget's origin with mapToGlobal(QPoint(0, 0)), keeps that as p, and builds the "rect" array from p, w->width() and w->height(). It then builds a QRect from p and w->size(), intersects it with every ancestor's rectangle, and spells out x, y, width and height again for "visible". The origin mapping therefore stands in two places and the array layout in two more. Anyone who changes the coordinate system or the order of the numbers has to find every copy, and a missed one would make "visible" disagree with "rect" without any compiler error.

I want three small functions in an unnamed namespace: screenRect for a widget's rectangle in global coordinates, visibleRect for that rectangle clipped by the ancestors, and rectToJson for the array. The body of snapshot() then only says which rectangle goes under which key. A lambda inside snapshot() would also remove the repetition, but it would make an already long loop body longer. Private static members would need a header change for something that no other file has to know about. The comment about scroll areas belongs with the clipping, so it moves to visibleRect.

The output has to stay identical. A QRect made from a point and a size returns that size from width() and height(), even when it is zero, so "rect" can safely go through QRect. Take a 200 by 30 widget at global (110, 520) whose only ancestor is at (100, 100) and is 400 by 430. The present lines give "rect" as [110,520,200,30] and "visible" as [110,520,200,10], since the ancestor ends 10 pixels below the widget's top. The new functions compute the same intersection and give the same two arrays. If that widget sits at (110, 560) instead, it lies wholly below the ancestor, the intersection is a null QRect, and "visible" is [0,0,0,0] both ways.

The ancestor loop follows parentWidget() until it is null and does not stop at a window boundary. A separate dialog that has a parent widget is therefore clipped by that parent as well. That may deserve its own look, but changing it would alter what a driver reads, so visibleRect keeps the same walk. The one difference in work is that the widget's own origin is mapped twice, once for each entry, instead of being reused through p. The map is refreshed only a few times a second, so I prefer the simpler signatures to passing a precomputed rectangle around.

A test can pin this down through the public snapshot(): show a named child partly outside its parent and another wholly outside it, then compare "rect" and "visible" with the expected arrays. Expected positions should be derived from mapToGlobal rather than fixed numbers, because the window manager probably decides where the top-level window lands.

@@ -17,6 +17,28 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The widget's whole rectangle in screen coordinates.
+QRect screenRect(const QWidget* w) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// What is actually visible of it: clipped by every ancestor (scroll areas hide rows below the fold).
+QRect visibleRect(const QWidget* w) {
+    QRect visible = screenRect(w);
+    for (const QWidget* a = w->parentWidget(); a; a = a->parentWidget())
+        visible &= screenRect(a);
+    return visible;
+}
+
+// A rectangle as the map holds it: x, y, width, height.
+QJsonArray rectToJson(const QRect& r) {
+    return QJsonArray{r.x(), r.y(), r.width(), r.height()};
+}
+
+} // namespace
 
 WidgetMap* WidgetMap::startFromEnvironment() {
     const QString path = qEnvironmentVariable("KESTREL_WIDGET_MAP");
@@ -62,13 +84,8 @@
             if (!w->isEnabled()) o["enabled"] = false;
             const QVariant url = w->property("kestrelUrl"); // what a web view shows
             if (url.isValid()) o["url"] = url.toString();
-            const QPoint p = w->mapToGlobal(QPoint(0, 0));
-            o["rect"] = QJsonArray{p.x(), p.y(), w->width(), w->height()};
-            // What is actually visible of it: clipped by every ancestor (scroll areas hide rows below the fold).
-            QRect visible(p, w->size());
-            for (QWidget* a = w->parentWidget(); a; a = a->parentWidget())
-                visible &= QRect(a->mapToGlobal(QPoint(0, 0)), a->size());
-            o["visible"] = QJsonArray{visible.x(), visible.y(), visible.width(), visible.height()};
+            o["rect"] = rectToJson(screenRect(w));
+            o["visible"] = rectToJson(visibleRect(w));
             o["window"] = w == top;
             // Whether the program has taken itself to the background (a minimised window), so a driver can wait
             // for the program to have seen it.
